A target VLAN outside 0 to 4094 is refused when sending, yet a diagnosis treats it as an ordinary VLAN to compare, or says nothing about it when no source interface was found. Report such a number as a failed, critical target VLAN check that states the valid range, in place of the comparison, so the operator corrects the typo first.

At present addSourceChecks only asks whether t.vlanID holds a value. A number such as 5000 therefore goes through the same comparison as a real VLAN ID, and when the interface's own VLAN is unknown, the question is left to a person at the switch. That sends the operator to look for a VLAN that cannot exist. When in.interfaceFound is false, the function returns before the comparison, so the bad number gets no row of its own. sendWOL, on the other hand, refuses a target VLAN outside 0..4094, so a run that only diagnoses can miss an input that a later send rejects.

I judge the range before the interface test, because whether the number is valid does not depend on any interface. The broadcast check just above is reported at that point for the same reason. Making it another branch inside the comparison would be shorter, but it would stay silent whenever no interface is found. The new row keeps the id "target-vlan", and the comparison runs only when vlanInRange is true, so one target never gets both an invalid-number row and a comparison row.

The limits have to match the sender's exactly: 0 and 4094 are still compared, while -1 and 4095 fail. An absent VLAN makes vlanInRange false, but the failure also requires t.vlanID to hold a value, so nothing is added in that case. The comment about VLAN 0 needs new wording, since the condition is no longer merely whether a value was given. An out-of-range number now adds a critical failure to a plain diagnosis, which probably also changes the result of a strict run. That is the intended effect.

With vlanID 5000 and an unknown interface VLAN, the present code asks for a manual comparison. The new code gives a failed row with the evidence "目标 VLAN=5000，有效范围是 0 到 4094。". With 5000 and no interface, the present code reports no VLAN row, and the new code reports that same failure ahead of any missing-interface row. A test should pin both cases, the values on either side of each limit, and that exactly one "target-vlan" row appears for 5000 when an interface is found.

@@ -101,15 +101,25 @@
                         .evidence = request.broadcast,
                         .action = "填写 IPv4 广播地址，例如 192.168.1.255。"});
   }
-  // The VLAN comparison below needs an interface to compare with, so without one only the missing
-  // interface is reported.
+  // The sender refuses a VLAN outside 0 to 4094. Like the broadcast address, such a number is wrong
+  // whatever the interface, so it is reported here and takes the place of the comparison below.
+  const bool vlanInRange = t.vlanID && *t.vlanID >= 0 && *t.vlanID <= 4094;
+  if (t.vlanID && !vlanInRange) {
+    t.checks.push_back({.id = "target-vlan",
+                        .status = CheckStatus::Fail,
+                        .severity = CheckSeverity::Critical,
+                        .title = "目标 VLAN ID 无效",
+                        .evidence = "目标 VLAN=" + std::to_string(*t.vlanID) + "，有效范围是 0 到 4094。",
+                        .action = "填写目标机器所在 VLAN 的 ID；网络没有划分 VLAN 时不要指定目标 VLAN。"});
+  }
+  // The VLAN comparison below needs an interface to compare with, so without one the missing
+  // interface is reported instead.
   if (!in.interfaceFound) {
     addMissingInterface(in, request);
     return;
   }
-  // Tests whether a VLAN was given, not whether it is nonzero: a target VLAN of 0 is compared like
-  // any other number.
-  if (t.vlanID) {
+  // True only when a VLAN was given. A target VLAN of 0 is in range and is compared like any other.
+  if (vlanInRange) {
     const std::string vlan = std::to_string(*t.vlanID);
     // An unknown interface VLAN is neither a match nor a mismatch, so the comparison is left to a
     // person at the switch. This test must also come first, since the branches after it read the
